The frame rate benchmark accepts a SECONDS argument that is not a usable time, and it prints a result line even when it counted no frames. It should refuse such arguments with the usage message, and fail with an error when there is nothing to measure, so that scripts never record a meaningless figure.

SECONDS goes through std::atof, which cannot report failure: "abc" becomes 0 and "5s" becomes 5. The value is then multiplied by 1000 and cast to int for the timer, so "-5" asks for -5000 milliseconds, and "3000000" gives 3000000000, which does not fit a usual 32-bit int and makes the cast undefined. Separately, the result line divides the processor time by counted without checking it. When no frame arrived in the interval, that is a floating-point division by zero.

I parse with std::strtod and keep its end pointer, because that is the direct way to tell a number from text that merely begins with one. The range check is on milliseconds, since that is what the timer receives: at least 1 and at most INT_MAX. Comparisons written this way also turn away NaN and infinity without a separate test. A bad time joins the existing usage branch and its status 2, as it is the same kind of mistake as a wrong second argument. The end pointer stays null when argc is not 3, but seconds is then 0, so the check stops before dereferencing it.

Validating the argument is not enough, because a valid but very short interval, or a run that does not start, can still yield no frames. So the callback also checks counted before printing. In that case it writes to stderr, restores OnViewsDrawn and leaves the event loop with status 1, and stdout gets no result line. Printing zeros instead would look like a real measurement to whatever reads the output.

With "abc open", the present lines set a timer of 0 milliseconds and probably print "open 0.0 inf"; the new ones print the usage text and return 2. "5s" is measured as 5 seconds today and is refused from now on, which a sloppy caller would notice. "5" and "0.5" still give 5000 and 500 milliseconds. A test should pin down status 2 for "abc", "5s", "0", "-5" and "nan", and an ordinary result line for a short valid time.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,11 +16,15 @@
 #include "ui/SpinEdit.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "open") != 0 && std::strcmp(argv[2], "closed") != 0)) {
+  char* end = nullptr;
+  const double seconds = argc == 3 ? std::strtod(argv[1], &end) : 0;
+  // A number with nothing after it, of at least a millisecond and within the timer's int.
+  const bool measurable = seconds * 1000 >= 1 && seconds * 1000 <= INT_MAX && *end == '\0';
+  if (argc != 3 || !measurable ||
+      (std::strcmp(argv[2], "open") != 0 && std::strcmp(argv[2], "closed") != 0)) {
     std::fprintf(stderr, "usage: %s SECONDS open|closed\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
   const bool open = std::strcmp(argv[2], "open") == 0;
   QApplication application(argc, argv);
   // A failure is printed, never shown in a box that would wait for a click.
@@ -55,6 +61,13 @@
     clock.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
       const double counted = static_cast<double>(frames - start);
+      // Without a frame there is no time per frame: a failure, not a result.
+      if (counted == 0) {
+        std::fprintf(stderr, "no frames were drawn in %g seconds\n", seconds);
+        lab.Client->OnViewsDrawn = shown;
+        application.exit(1);
+        return;
+      }
       std::printf("%s %.1f %.1f\n", open ? "open" : "closed", counted / (clock.nsecsElapsed() / 1e9),
                   (processorSeconds() - processorStart) * 1e6 / counted);
       std::fflush(stdout);
